AddTransition checks that a condition's parameter exists, but not that the condition suits it. A condition that tests a float with If, or a bool with Greater, is accepted silently, and so is one that compares an int for equality with 1.5. The author only sees a state machine that misbehaves. Such conditions should produce a warning naming the transition and the parameter. The transition must still be added, and the existing error texts must stay the same. When a parameter is redeclared with a different type, the existing warning should also say which two types are involved.

AddTransition resolves the names in a transition to indices. It rejects a missing state and a missing parameter, each with an error line and a false result. Once FindParameter returns a valid index, however, the condition goes straight into r.conditions as the index, the mode and the threshold. The type stored with that parameter is never compared with the mode.

The types do matter, because the comment on AnimatorConditionMode says which modes belong to which parameters. If and IfNot test bools and triggers, Greater and Less test floats and ints, and Equals and NotEqual test ints. The mistake is also easy to make, because AnimatorCondition::mode defaults to If. An author who writes only a parameter name gets If, which is right for a trigger and wrong for a float.

Take a controller with states Idle and Run whose first parameter is Speed, declared with AddFloat, and a transition from Idle to Run with the single condition {"Speed"}. Today FindParameter gives 0, the condition is stored as index 0 with mode If and threshold 0, and the transition is appended without any message. With the check in place the same values are stored, but the log also gets the warning: Animator controller: transition "Idle" -> "Run" uses If on the float parameter "Speed". That points directly at the condition that needs a mode and a threshold.

I consider rejecting such a transition, since a missing parameter is already rejected. I decide against it, because a missing parameter leaves no index to store, while a mismatched mode still gives a complete condition. The animator probably evaluates it in some fixed way, and content may depend on that. A warning exposes the mistake without changing which transitions exist or what AddTransition returns.

The rule itself belongs in a small function that takes a mode and a type and says whether they fit. I write it as a switch over the mode, so it reads like the comment on the enum and has one branch for each pair of modes. Two more functions turn a type and a mode into text. The enums have no names at run time, and a warning with a bare number would be of little help.

There is a second mismatch that the types alone do not catch. Equals and NotEqual belong to ints, but the threshold is a float, so Equals with 1.5 passes the type check although no int is equal to 1.5. I report this case too, by comparing the threshold with its std::floor, which needs the cmath header. For an int parameter Level and threshold 1.5, the message ends with: compares the int parameter "Level" with 1.500000, which is not a whole number. A threshold of 2 equals its own floor and produces nothing.

The whole-number check must stay limited to Equals and NotEqual. Greater with 0.5 on an int is meaningful, since it holds from 1 upwards, so a warning there would be wrong. Putting the check in the else branch of the type check also means that Equals on a float gets one warning about the mode, and not a second one about its threshold.

The duplicate declaration in AddParameter belongs to the same problem. The first declaration wins, so a call to AddBool with the name of an existing float returns the float's index. Today the warning says only that the parameter is declared twice, whether or not the types agree. Once conditions are checked against the stored type, an author who believes the parameter is a bool would be surprised to read that If is used on a float.

I therefore extend that warning only when the types differ. AddFloat("Run") followed by AddBool("Run") now logs that parameter "Run" is declared twice, and the new text continues with: , as float and then as bool. Two float declarations keep the present sentence exactly. The old sentence remains the beginning of the longer one, so anything that searches the log for it still finds it. The returned index does not change in either case.

AddTransition already builds the same opening with the two state names for both of its errors, and the new warnings need it twice more. I build it once, before the state check, and append the specific ending in each place. The closing quote after the destination name moves into the shared part, so both error texts come out character for character as they are now. The string is then built even when nothing is logged, which is acceptable for a call that runs while a controller is being set up.

Order matters in one case. The check runs for each condition as it is resolved, so a transition whose first condition has the wrong mode and whose second names a missing parameter logs a warning and then the error, and returns false. Both messages are true and the author needs both, so I do not hold the warning back until the transition is accepted. The warning text does not claim that the transition was added. The comment above the class functions should state that a mismatch is reported but does not reject the transition.

A test should use LogCapture and pin down several things: If on a float logs one warning naming the transition and the parameter, AddTransition still returns true, and transitions() grows by one. It should also cover Equals with 1.5 and with 2 on an int, and Greater with 0.5 on an int, which must stay silent. The menu content uses the default mode on its Open and Close triggers, which is a valid pair, so it gets no new messages. A last case should redeclare a parameter once with the same type and once with another, and compare the two warnings.

@@ -1,16 +1,61 @@
 // Building the animator state machine and the union of the properties its clips animate.
 #include "platform/animation/AnimatorController.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// The pairs that the comment on AnimatorConditionMode allows.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the state machine that an Animator plays: states with their clips, parameters, and
 // transitions resolved from names to indices. Adding a state also merges its clip's tracks into
 // one shared binding list, so two clips animating the same property use the same slot and can be
 // blended. States and parameters are only appended, which keeps earlier indices valid. Each
 // successful change raises the version, which makes animators bind again before their next update.
-// Parameters and states must exist before a transition names them.
+// Parameters and states must exist before a transition names them. A condition that does not suit
+// its parameter's type is reported with a warning, but does not reject the transition.
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     if (FindState(name) >= 0) Log::Warning("Animator controller: a second state named \"" + name + "\"");
     State s{std::move(name), std::move(clip), speed, {}};
@@ -48,7 +93,10 @@
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
     if (int p = FindParameter(name); p >= 0) {
-        Log::Warning("Animator controller: parameter \"" + name + "\" is declared twice");
+        std::string text = "Animator controller: parameter \"" + name + "\" is declared twice";
+        const AnimatorParameterType first = parameters_[p].type;
+        if (first != type) text += std::string(", as ") + TypeName(first) + " and then as " + TypeName(type);
+        Log::Warning(text);
         // The first declaration wins: its type and default stay, and the caller gets its index.
         return p;
     }
@@ -75,20 +123,30 @@
     // transitions of the current state.
     const int from = t.from.empty() ? -1 : FindState(t.from);
     const int to = FindState(t.to);
+    // Every message below starts with this.
+    const std::string label = "Animator controller: transition \"" + t.from + "\" -> \"" + t.to + "\"";
     if ((!t.from.empty() && from < 0) || to < 0) {
-        Log::Error("Animator controller: transition \"" + t.from + "\" -> \"" + t.to +
-                   "\" names a missing state");
+        Log::Error(label + " names a missing state");
         return false;
     }
     Transition r{from, to, {}, t.hasExitTime, t.exitTime, t.duration, t.offset, t.canTransitionToSelf};
     for (const AnimatorCondition& c : t.conditions) {
         const int p = FindParameter(c.parameter);
         if (p < 0) {
-            Log::Error("Animator controller: transition \"" + t.from + "\" -> \"" + t.to +
-                       "\" tests a missing parameter \"" + c.parameter + "\"");
+            Log::Error(label + " tests a missing parameter \"" + c.parameter + "\"");
             // Nothing has been stored yet, so a rejected transition leaves the controller and its
             // version unchanged.
             return false;
+        }
+        const AnimatorParameterType type = parameters_[p].type;
+        if (!ModeFitsType(c.mode, type)) {
+            Log::Warning(label + " uses " + ModeName(c.mode) + " on the " + TypeName(type) +
+                         " parameter \"" + c.parameter + "\"");
+        } else if ((c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual) &&
+                   std::floor(c.threshold) != c.threshold) {
+            // Greater and Less are left out: an int above 0.5 is a sensible test.
+            Log::Warning(label + " compares the int parameter \"" + c.parameter + "\" with " +
+                         std::to_string(c.threshold) + ", which is not a whole number");
         }
         r.conditions.push_back({p, c.mode, c.threshold});
     }
